On the map segment with index 3, the lake is painted where the road passes, so the road runs across the water. In every segment, painted trees, rocks and flowers can also land where an animated decoration stands, and the two then overlap on the map. The lake should lie on the side of the map away from the road, and scattered scenery should keep clear of the animated decorations. The animated decorations must keep their present positions. Some scattered scenery in the segment pictures will move or change kind as a result, which is fine.

There are two faults in `scatter()`, and they share a cause: it paints scenery without asking what is laid over it later. The lake has a fixed centre, x = 110 at 0.42 of the picture's height, and nothing compares that centre with the road. The random scenery is tested against the road and the lake, but not against the animated decorations that `decorationNodes()` places on the same segment.

The lake is the certain fault. Cairo's y runs down, so 0.42 from the top is t = 0.58 in `roadX()`. With `waves` at 1.5, which I still have to check against that scenery's record, the two sines are about -0.73 and 0.97. With the swing of 230, the road's centre is then about 288 - 162 = 126. The lake has a half width of 80 around x = 110, so it spans 30 to 190 and the road goes almost through its middle. Measuring 0.42 from the bottom would not help, because at that wave count the road swings just as far left there.

`decorationNodes()` already has the right rule for such a choice: it looks up the road at a height and takes x = 90 or x = 486, whichever is on the other side. I move that rule into `besideRoad()` and let the lake use it at layout height 0.58, which is still 0.42 from the top. The road at 126 is left of 288, so the lake goes to x = 486 and spans 406 to 566, inside the 576 unit width. Simply typing another x into the `lake()` call would be shorter, but it would go wrong again as soon as the wave count changed. The exclusion ellipse currently repeats the centre by hand, so it now reads `lakeX` and `lakeY`; its margins of 15 and 14 units stay.

For the animated decorations, the positions have to come from one source, or the picture and the layout could drift apart. `decorationPlaces()` therefore holds the spacing formula, and both `scatter()` and `decorationNodes()` call it. The arithmetic is the same expression in the same order, so the positions written to the layout do not change. The `road` vector in `decorationNodes()` goes as well, because the side was always decided by `roadX()` directly.

The places are in layout units with y up, while scenery is drawn with y down, so the comparison uses `s.height - p.y`. For a segment 1,080 units high with three decorations and 1.5 waves, the first place is (90, 191), which is about y = 889 in the picture. If the generator draws a candidate at (100, 880) with r = 20, the present tests accept it, since the road is far to the right there. The distance to the animated decoration is about 14, well below 56 + 40 = 96, so the new test rejects it.

The distance has two parts. An animated decoration moves, and the balloon probably reaches furthest: it drifts about 16 units up and is some 37 units tall above its centre, so 56 covers it with a little to spare. A painted decoration can extend beyond r, most of all a tree with its stick, and 2 * r is meant to cover that. The moved lake is also far enough from the middle decoration of its segment, provided the height there is 1,120: their centres are about 122 units apart vertically, against 46 for the lake's half height.

The new test comes after x, y and r are drawn, so the sequence of candidates from each seed is unchanged. A rejected candidate does not raise `placed`, though, so the kinds and colours of later scenery can shift and further candidates fill the gaps. The existing limit of 3,000 tries still ends the loop, and the ground lost around a few decorations should leave ample room for 34 items.

A test should pin down that the decoration positions in the map layout are the same as before, including the case of a road exactly in the middle, which gives x = 486. For the pictures, it is worth checking that the whole lake is visible beside the road, and that no painted item lies within reach of an animated decoration. I also include `<algorithm>`, which `std::any_of` needs.

@@ -10,6 +10,7 @@
 // than twice (a third of the four, less the foot), and the four together are
 // taller than the tallest view (1,280 units on a 9:20 portrait screen) plus
 // two segments.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -73,6 +74,24 @@
     // every seam. With waves = 1.5 and t = 0.5 the factors are -1 and 1, so the road swings to 288
     // - 230 = 58, its far left.
     return kMapWidth / 2 + kSwing * std::sin(2 * M_PI * waves * t) * std::sin(M_PI * t);
+}
+
+// A place at height y of a segment (layout units, y up), at x = 90 or 486, whichever is on the
+// side away from the road. A road exactly in the middle gives 486.
+Pt besideRoad(const Scenery& s, double y) {
+    return {roadX(y / s.height, s.waves) > kMapWidth / 2 ? 90 : kMapWidth - 90, y};
+}
+
+// Places of the animated decorations (layout units, y up), in tag order.
+std::vector<Pt> decorationPlaces(const Scenery& s) {
+    std::vector<Pt> places;
+    for (size_t k = 0; k < s.decorations.size(); ++k) {
+        // Divides the height into steps with 0.6 of a step below the first decoration and 0.8
+        // above the last. For three decorations in 1,080 units the heights are about 191, 508 and
+        // 826.
+        places.push_back(besideRoad(s, s.height * (k + 0.6) / (s.decorations.size() + 0.4)));
+    }
+    return places;
 }
 
 // Slot centres (layout units, y up) spread evenly along the road's length.
@@ -272,7 +291,12 @@
     // Adding, removing or reordering a random draw moves every decoration after it.
     std::mt19937 rng(s.seed);
     std::uniform_real_distribution<double> ux(20, kMapWidth - 20), uy(50, s.height - 50), ur(0, 1);
-    if (s.index == 3) lake(cr, 110, s.height * 0.42, 80, 46);
+    // Places beside the road have y up and the picture has y down, hence the flips here and in the
+    // loop below.
+    const std::vector<Pt> animated = decorationPlaces(s);
+    const Pt lakeAt = besideRoad(s, s.height * 0.58);
+    const double lakeX = lakeAt.x, lakeY = s.height - lakeAt.y;
+    if (s.index == 3) lake(cr, lakeX, lakeY, 80, 46);
     const Rgb petals[] = {hex(0xff7ab0), hex(0xffffff), hex(0xb07aff), hex(0xff9a4a)};
     // The limit on tries ends the loop even when the free ground runs out; the segment then simply
     // gets fewer than 34 decorations.
@@ -283,9 +307,14 @@
         // centre, so a circle of radius r keeps about 27 units clear of the road's edge.
         if (distanceToRoad(road, x, y) < 62 + r) continue;
         // Tests the decoration's centre against an ellipse about 15 units larger than the lake on
-        // each side. The centre and margins repeat the numbers of the lake() call above, so move
-        // them together.
-        if (s.index == 3 && std::hypot((x - 110) / 95, (y - s.height * 0.42) / 60) < 1) continue;
+        // each side. The radii follow from those in the lake() call above, so change them together.
+        if (s.index == 3 && std::hypot((x - lakeX) / 95, (y - lakeY) / 60) < 1) continue;
+        // The map shows the animated decorations on top of this picture. They stay within 56 units
+        // of their places, drift included, and painted ones within 2 r of (x, y), sticks included.
+        const bool covered = std::any_of(animated.begin(), animated.end(), [&](const Pt& p) {
+            return std::hypot(p.x - x, s.height - p.y - y) < 56 + 2 * r;
+        });
+        if (covered) continue;
         ++placed;
         // `placed` has already been raised, so the kinds run 1, 2, 0, 1 and so on. Rejected tries
         // do not advance the cycle, which keeps the mix even: 34 decorations in the first scenery
@@ -676,17 +705,10 @@
 // Places for the animated decorations: clear of the road, spread upward.
 Json decorationNodes(const Scenery& s) {
     Json ani = lnode("node", "ani");
-    const std::vector<Pt> road = roadPoints(s.height, s.waves);
-    for (size_t k = 0; k < s.decorations.size(); ++k) {
-        // Divides the height into steps with 0.6 of a step below the first decoration and 0.8
-        // above the last. For three decorations in 1,080 units the heights are about 191, 508 and
-        // 826.
-        const double y = s.height * (k + 0.6) / (s.decorations.size() + 0.4);
-        // The side away from the road at that height.
-        const double rx = roadX(y / s.height, s.waves);
-        // For the first of those, the road is at about x = 409, right of the middle, so the
-        // decoration goes to x = 90. A road exactly in the middle puts it on the right, at 486.
-        const double x = rx > kMapWidth / 2 ? 90 : kMapWidth - 90;
+    // scatter() keeps the painted scenery clear of these same places.
+    const std::vector<Pt> places = decorationPlaces(s);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const double x = places[k].x, y = places[k].y;
         // Named by position rather than by layout, because a segment can use the same decoration
         // twice. The tag counts from 1 in the same order.
         Json d = lnode("layout", "deco" + std::to_string(k + 1));
